The window tests barely check what stays on screen when a window that is already drawn gets another one. The minimized test judges the restored window by its top left pixel, and the blink test looks at one cell and a few cursor pixels. A stale row, a leftover cursor or a picture remnant could go unnoticed. Direct drawing sends just the changed rows, so this matters. Please check the whole window, bars included, after partial text changes, cursor moves, blink turns, switches between picture and text, resizes and restoring from minimized, with both drawing methods.

The window can be drawn in two ways, and one of them, direct drawing, exists so that just the rows that changed are sent. The typical fault of such a scheme is a row that should have been repainted and was not, or a row that was painted in the wrong place. To catch that, a test has to put a second screen over a first one and then look at the pixels nobody expected to change, as well as those that did.

The present checks around the minimized window do not do this. That test shows a red block at row 1, column 1, minimizes, presents a green block in the same cell, and restores. Both of its assertions read pixel 0,0. As long as that one pixel turns from 0xAA0000 to 0x00AA00, the other 255999 pixels of the 640 by 400 window may hold anything.

The blink test has the same narrowness. After the clock moves to 0.35 it checks the blinking cell and one cursor pixel, and after 0.47 it checks the blinking cell alone. If the cursor failed to come back at 0.47, or if turning the phase damaged a neighbouring row, nothing here would report it. The scaling test is thorough about pixels, but its reference is the window's own 640 by 400 shot. An error in that shot which repeats at every scale therefore agrees with itself.

What I need is one comparison of the entire window with the screen it is supposed to show. `windowrender::render` draws a `Screen` whole into an `Image` when no row span is given, so it supplies a reference that has no history: nothing from an earlier screen can be in it. `expectWindow` renders that image afresh, scales each pixel k by k, centres it, and expects black outside it. The window arrives at the same picture by way of its earlier contents, and the two must match.

I considered comparing with a second window that shows the final screen once. That also avoids history, but it costs another window for every step, and a fault in the placement would appear in both shots. Rendering the reference and computing the offset in the test is cheaper and stricter. I also leave `windowrender::fitImage` out of the helper, because the host probably uses it for placement. A plain halved margin with an explicit k stays independent of it.

The renderer itself is then trusted by the helper, so the direct checks stay where they are. The blink test keeps its `expectCell` calls and literal colours, and the minimized test keeps both of its pixel assertions. In the new picture test I state one literal value too: page pixel 1 uses palette entry 1, which is full red, so in a 1400 by 900 window the pixel at 64,50 must be 0xFF0000.

The helper has to fail when the shot is too small. A loop over a shot of zero width would compare nothing and pass. The helper therefore asserts that the left and top margins are not negative before it compares anything. A 0 by 0 shot gives a left margin of -320 at k equal to 1 and fails immediately. Wrong pixels are reported up to three times per comparison, which keeps the failure output readable.

The minimized case becomes more demanding with one more screen. While the window is minimized, I present a screen with a blue block at row 12, column 40, and then one that also turns the first cell green. These last two screens differ in row 1 alone. Suppose the host compared the latest screen with the previously presented one instead of with what the window really holds. It would repaint row 1 on restoring and forget row 12.

With concrete values, that fault leaves the pixels at x 312 to 319 and y 176 to 191 black, where the block should be 0x0000AA. The present assertions read 0,0, find 0x00AA00, and pass. `expectWindow(back, after, 1)` reaches pixel 312,176, wants 0x0000AA, sees 0x000000, and fails. Before the restore, the same helper also confirms that the whole window still shows the first screen.

For ordinary text changes I start from the title screen and alter it in steps. First the cells in the two opposite corners change, so the changed rows are the first and the last with untouched ones between them. Then row 12 gets a new background, the cursor appears, moves to another row and disappears, and finally the screen goes blank. Moving the cursor matters most here, because no cell changes and yet two rows need repainting. The clock stands at 0.05, where the blink test already expects the cursor to be shown.

I run those steps at 640 by 400 and at 1400 by 900. The second size scales by 2 and leaves margins of 60 and 50 pixels, so a partial update that ignores the offset shows up in the bars. The block in row 25, column 80, for instance, belongs at x 1324 to 1339 and y 818 to 849. I stay with whole multiples because pixels in a stretched 4:3 image depend on how the scaling rounds, and the helper would then need assumptions about that.

Switching between graphics mode and text deserves its own case. The sequence goes from the title to a picture, to the same picture with a letter over it, back to the bare picture, to a picture in which one palette entry differs, and back to the title. The recoloured step is useful because the page's pixel indexes are identical and just the palette has changed. Taking the letter away must bring back the picture underneath it, not a black cell.

In the scaling test the reference changes from the first shot to the screen itself. Nothing is lost by this: if the 640 by 400 window equals the rendered image, and the larger window equals the same image scaled, then the larger window also equals the first shot scaled. The centred case still means x from 60 up to 1340 and y from 50 up to 850. I also assert the size of 1400 by 900 there, and present a changed row after the resize so that its new position is checked.

For the blink test, the expected phases come from `windowrender::phasesAt(clock)`. A blink phase lasts 16 of 70 frames a second, about 0.229 seconds, and a cursor phase lasts half of that. At 0.35 both are therefore in their hidden phase, and at 0.47 both are shown again. The existing literal checks agree with that for the cell, and the whole-window comparison now covers the returning cursor as well. All cases run for both drawing methods through the fixture's parameter, and the program itself needs no change.

@@ -108,6 +108,28 @@
       if (got != want && wrong++ < 3)
         ADD_FAILURE() << "cell " << row << "," << col << " pixel " << x << "," << y << ": " << std::hex << got
                       << " instead of " << want;
+    }
+}
+
+// Every pixel of the window: the screen drawn whole, each pixel k x k,
+// centred on black. Anything an earlier screen left behind is wrong.
+void expectWindow(const Shot& shot, const Screen& screen, int k, windowrender::Phases phases = {}) {
+  const int width = windowrender::kImageWidth * k;
+  const int height = windowrender::kImageHeight * k;
+  const int left = (shot.width - width) / 2;
+  const int top = (shot.height - height) / 2;
+  ASSERT_GE(left, 0);
+  ASSERT_GE(top, 0);
+  const auto image = std::make_unique<windowrender::Image>();
+  windowrender::render(screen, phases, *image);
+  int wrong = 0;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      std::uint32_t want = kBlack;
+      if (x >= left && x < left + width && y >= top && y < top + height)
+        want = (*image)[static_cast<std::size_t>((y - top) / k * windowrender::kImageWidth + (x - left) / k)] & 0xFFFFFF;
+      if (shot.at(x, y) != want && wrong++ < 3)
+        ADD_FAILURE() << "window pixel " << x << "," << y << ": " << std::hex << shot.at(x, y) << " instead of " << want;
     }
 }
 
@@ -158,10 +180,13 @@
   Shot off = shot();
   expectCell(off, 1, 5, 10, ' ', 0xFF5555, 0x0000AA);
   EXPECT_EQ(off.at(9 * 8, 5 * 16 + 13), kBlack);
-
-  clock = 0.47;
+  expectWindow(off, s, 1, windowrender::phasesAt(clock));
+
+  clock = 0.47;  // both shown again
   w.readKey(0);
-  expectCell(shot(), 1, 5, 10, 'A', 0xFF5555, 0x0000AA);
+  const Shot again = shot();
+  expectCell(again, 1, 5, 10, 'A', 0xFF5555, 0x0000AA);
+  expectWindow(again, s, 1, windowrender::phasesAt(clock));
 }
 
 TEST_P(WindowHostTest, EveryFrameOfTheColourShiftPixelForPixel) {
@@ -199,27 +224,79 @@
 TEST_P(WindowHostTest, WholeMultiplesDoubleAndTripleEachPixel) {
   const Screen title = titleScreen();
   open(640, 400).present(title);
-  const Shot one = shot();
+  expectWindow(shot(), title, 1);
   for (const int k : {2, 3}) {
     host->resize(640 * k, 400 * k);
     const Shot big = shot();
     ASSERT_EQ(big.width, 640 * k);
     ASSERT_EQ(big.height, 400 * k);
-    int wrong = 0;
-    for (int y = 0; y < big.height; ++y)
-      for (int x = 0; x < big.width; ++x)
-        if (big.at(x, y) != one.at(x / k, y / k) && wrong++ < 3) ADD_FAILURE() << k << ": " << x << "," << y;
+    expectWindow(big, title, k);
   }
   // Room for 2 and a bit: twice, centred on black.
   host->resize(1400, 900);
   const Shot centred = shot();
-  int wrong = 0;
-  for (int y = 0; y < 900; ++y)
-    for (int x = 0; x < 1400; ++x) {
-      const bool inside = x >= 60 && x < 1340 && y >= 50 && y < 850;
-      const std::uint32_t want = inside ? one.at((x - 60) / 2, (y - 50) / 2) : kBlack;
-      if (centred.at(x, y) != want && wrong++ < 3) ADD_FAILURE() << "centred: " << x << "," << y;
-    }
+  ASSERT_EQ(centred.width, 1400);
+  ASSERT_EQ(centred.height, 900);
+  expectWindow(centred, title, 2);
+  // A row that changes after the resize goes where the new size puts it.
+  Screen changed = title;
+  changed.at(13, 1) = {0xDB, {4, 0, false}};
+  host->present(changed);
+  expectWindow(shot(), changed, 2);
+}
+
+TEST_P(WindowHostTest, ChangedRowsLeaveNoTraceOfTheScreenBefore) {
+  struct Size {
+    int width, height, k;
+  };
+  clock = 0.05;  // the cursor shown
+  for (const Size& size : {Size{640, 400, 1}, Size{1400, 900, 2}}) {
+    Screen s = titleScreen();
+    WindowHost& w = open(size.width, size.height);
+    const auto check = [&](const char* step) {
+      SCOPED_TRACE(::testing::Message() << step << ", " << size.width << " x " << size.height);
+      w.present(s);
+      expectWindow(shot(), s, size.k);
+    };
+    check("title");
+    s.at(1, 1) = {0xDB, {4, 0, false}};
+    s.at(kRows, kCols) = {0xDB, {2, 0, false}};
+    check("first and last row");
+    for (int c = 1; c <= kCols; ++c) s.at(12, c) = {' ', {7, 3, false}};
+    check("background of a row");
+    s.cursorVisible = true;
+    s.cursorRow = 7;
+    s.cursorColumn = 20;
+    check("cursor");
+    s.cursorRow = 18;
+    check("cursor moved");
+    s.cursorVisible = false;
+    check("cursor gone");
+    s = Screen{};
+    check("blank");
+  }
+}
+
+TEST_P(WindowHostTest, PictureWithTextOverItAndBackToText) {
+  const Screen title = titleScreen();
+  Screen picture;
+  picture.graphicsMode = true;
+  picture.graphics.palette[1] = {63, 0, 0};
+  picture.graphics.palette[2] = {0, 21, 63};
+  for (std::size_t i = 0; i < PagePixels::size(); ++i) picture.graphics.pixels[i] = static_cast<std::uint8_t>(i % 3);
+  Screen captioned = picture;
+  captioned.at(kRows, 1) = {'A', {15, 0, false}};
+  Screen recoloured = picture;  // the same page, another palette
+  recoloured.graphics.palette[2] = {0, 63, 0};
+  WindowHost& w = open(1400, 900);
+  w.present(picture);
+  EXPECT_EQ(shot().at(60 + 4, 50), 0xFF0000u);  // the page's second pixel
+  int step = 0;
+  for (const Screen* s : std::vector<const Screen*>{&title, &picture, &captioned, &picture, &recoloured, &title}) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++step);
+    w.present(*s);
+    expectWindow(shot(), *s, 2);
+  }
 }
 
 TEST_P(WindowHostTest, AspectStretchesToFourThree) {
@@ -246,17 +323,25 @@
 TEST_P(WindowHostTest, MinimizedIsNotDrawnUntilItComesBack) {
   Screen before;
   before.at(1, 1) = {0xDB, {4, 0, false}};
-  Screen after;
+  // Two screens come while nothing is drawn, each changing another row.
+  Screen between = before;
+  between.at(12, 40) = {0xDB, {1, 0, false}};
+  Screen after = between;
   after.at(1, 1) = {0xDB, {2, 0, false}};
   WindowHost& w = open(640, 400);
   w.present(before);
   push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
   w.readKey(0);
+  w.present(between);
   w.present(after);
   // Read back, the window still holds what it last showed.
-  EXPECT_EQ(shot().at(0, 0), 0xAA0000u);
+  const Shot hidden = shot();
+  EXPECT_EQ(hidden.at(0, 0), 0xAA0000u);
+  expectWindow(hidden, before, 1);
   push(windowEvent(SDL_WINDOWEVENT_RESTORED));
-  EXPECT_EQ(shot().at(0, 0), kGreen);
+  const Shot back = shot();
+  EXPECT_EQ(back.at(0, 0), kGreen);
+  expectWindow(back, after, 1);
 }
 
 void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
